CharacterCapsule::teleport promises to put the capsule somewhere at once, without hitting anything on the way, and to leave it at rest and not grounded until its next move. CharacterCapsuleTest never calls it, so a swept teleport, or one that carried an old fall along, would go unnoticed here. Please cover it: past a wall, back up onto a ledge, out of a long fall, and followed by a queued move. The tests should check the state straight after the teleport and that walking, falling and queued moves then carry on properly from the new place.

The capsule tests check where the feet end up, whether the capsule is grounded and which velocity it reports, but the capsule always gets to its place by being created there or by moving. CharacterCapsule also has teleport, and its header makes several promises about it: the object is at the new position at once, nothing in between is hit, the capsule comes to rest, and it is not grounded until its next move. Nothing in this file pins any of that down.

This matters because the capsule carries state from one move to the next. It keeps a reported velocity, a fall velocity that builds up in simpleMove, and flags for being grounded and on walkable ground. A teleport that only wrote the Transform would look correct in a position check and still leave that state stale. The next simpleMove would then continue a fall that should have ended, or a caller would read isGrounded as true for a place the capsule has never touched.

The promises that hold straight after the call are the same wherever the capsule goes, so I put them into one fixture helper next to walk. It calls capsule.teleport and then checks the position, a zero velocity and a false isGrounded before any step or move can hide a mistake. The position gets a tolerance of 1e-4, because the capsule may well convert between its feet and its world centre, and that rounding is not what the test is about. The velocity is compared exactly, since a capsule at rest should report plain zero.

I prefer extending the existing scenes to building a separate set of teleport scenes. The wall test ends with the capsule pressed against the near face at z = 2.5, which is the best possible start for a teleport through that wall. The ledge test ends on the lower floor, so going back to the top is a natural continuation. Only the fall needs a test of its own, because it works best with nothing under the capsule.

For the wall, the capsule goes from its resting place in front of the near face to z = 6 behind the wall. If teleport swept, the capsule would stay near z = 1.92, and the helper's position check would fail. Then it walks back at 3 m/s for 50 frames, which would take it 3 m to z = 3 if nothing stood in the way. The far face is at z = 3.5, so with a radius of 0.5 and a skin width of 0.08 the feet should stop near z = 4.08. This shows that collisions are worked out from the new side.

For the ledge, the present lines end once the capsule has landed with its feet one skin width above the floor. The new lines put it back at y = 2 and z = -2, where the test began, and repeat the first walk of 60 frames. Because the capsule should be as fresh as a newly created one, the same result is due: 60 grounded moves out of 60, ending near z = 0.4 and still on the ledge. Grounding left over from the lower floor is caught earlier, by the helper.

The fall needs a comparison that does not depend on the exact gravity setting. I record the vertical velocity after the first frame of a fall from y = 50, let the capsule fall for 49 more frames and check that it has become more than ten times as fast. After teleporting back to y = 50, one more frame must give the first velocity again, within 0.01. With ordinary gravity of 9.81, the first frame probably gives about -0.2 m/s and the fiftieth about -9.8 m/s, so a fall velocity that survived the teleport would miss that tolerance by a wide margin.

Queued moves take a different path, since they are made inside the physics step, so the queue test gets a short case as well. After the existing check that a queued move is made once, the walker goes to x = -5 and z = 3, queues 2 m/s along z and steps. It should end near z = 3.04 and be grounded. A queued move that began from an old position would land near z = 0.08 instead. I allow 0.01 here, because the feet start right on the floor, inside the skin width, and the move also has to lift them clear.

I leave out teleporting while a queued move is still waiting, and teleporting a disabled capsule. The header does not say what happens in either case, and a test should not turn a guess into a contract. For the same reason the helper does not check collisionFlags after a teleport, although they are probably cleared together with the rest.

Where a teleport is followed by walking on ground, it places the feet exactly at surface height, as the capsules in these tests are placed when they are created. The comment at the top of the file also gets a sentence about teleports, because it describes how the tests move the capsule. All existing checks keep their values and their order, and the new scenes only continue after them.

@@ -4,7 +4,8 @@
  * through the fixture and then mostly call walk, which alternates a physics step with a
  * simpleMove; at 0.02 s a frame, 50 frames make one second. Other tests queue the moves, which are
  * then carried out inside the step itself, on helper threads if wanted. Tests that loop over cases
- * in one world destroy all root objects and step once before building the next scene.
+ * in one world destroy all root objects and step once before building the next scene. Tests that
+ * put the capsule somewhere else partway use teleport, which also checks the state it leaves.
  */
 #include "PhysicsFixture.h"
 
@@ -33,6 +34,16 @@
         return grounded;
     }
 
+    // Puts the capsule at position and checks that it is there at once, at rest and not grounded.
+    void teleport(CharacterCapsule& capsule, Vec3 position) {
+        capsule.teleport(position);
+        // Checked before any step or move: even a floor right under the feet only counts from the
+        // next move on.
+        EXPECT_NEAR(Vec3::distance(capsule.transform().position(), position), 0.0f, 1e-4f);
+        EXPECT_EQ(capsule.velocity(), Vec3::zero());
+        EXPECT_FALSE(capsule.isGrounded());
+    }
+
     // A slab rising along +z from the floor at z = 1.
     void ramp(float degrees) {
         // The box is placed by its centre, so the centre is worked out from the near edge of the
@@ -96,6 +107,13 @@
     EXPECT_TRUE(touchedSide);
     EXPECT_NEAR(feet.z, 2.5f - player.radius - player.skinWidth, 0.02f);
     EXPECT_GT(feet.x, 3.5f);
+    EXPECT_TRUE(player.isGrounded());
+
+    // A teleport goes past the wall it was pressed against. The wall is 1 m thick, so walking back
+    // ends at its far face, z = 3.5; without the wall the 3 m would lead to z = 3.
+    teleport(player, {feet.x, 0.0f, 6.0f});
+    walk(player, {0.0f, 0.0f, -3.0f}, 50);
+    EXPECT_NEAR(player.transform().position().z, 3.5f + player.radius + player.skinWidth, 0.02f);
     EXPECT_TRUE(player.isGrounded());
 }
 
@@ -237,6 +255,12 @@
     walk(player, {0.0f, 0.0f, 2.0f}, 50);
     EXPECT_TRUE(player.isGrounded());
     EXPECT_NEAR(player.transform().position().y, player.skinWidth, 0.02f);
+
+    // Put back where it began, it repeats the first walk along the ledge.
+    teleport(player, {0.0f, 2.0f, -2.0f});
+    EXPECT_EQ(walk(player, {0.0f, 0.0f, 2.0f}, 60), 60);
+    EXPECT_NEAR(player.transform().position().y, 2.0f + player.skinWidth, 0.02f);
+    EXPECT_NEAR(player.transform().position().z, 0.4f, 0.01f);
 }
 
 // A capsule (radius 0.5) standing at x on a floor 1 m thick, by or in a box
@@ -308,6 +332,14 @@
     EXPECT_EQ(dropped.transform().position(), Vec3(5.0f, 0.0f, 0.0f));
     step();
     EXPECT_NEAR(walker.transform().position().z, 2.0f * kDt, 1e-4f) << "a queued move is made once";
+
+    // Queued after a teleport, the move begins at the new place.
+    teleport(walker, {-5.0f, 0.0f, 3.0f});
+    walker.queueSimpleMove({0.0f, 0.0f, 2.0f});
+    step();
+    EXPECT_NEAR(walker.transform().position().x, -5.0f, 0.01f);
+    EXPECT_NEAR(walker.transform().position().z, 3.0f + 2.0f * kDt, 0.01f);
+    EXPECT_TRUE(walker.isGrounded());
 }
 
 // Twenty capsules in a ring walk to its middle, where a block stands, and
@@ -353,6 +385,21 @@
     }
 }
 
+TEST_F(CharacterCapsuleTest, aTeleportInMidFallStartsTheFallOver) {
+    const Vec3 start(0.0f, 50.0f, 0.0f); // with nothing below
+    CharacterCapsule& player = capsule("Player", start);
+    EXPECT_EQ(walk(player, Vec3::zero(), 1), 0);
+    const float firstVelocity = player.velocity().y;
+    EXPECT_EQ(walk(player, Vec3::zero(), 49), 0);
+    // Both are negative. After 50 frames the fall is far faster than after one, so a fall carried
+    // through the teleport could not pass for a new one.
+    EXPECT_LT(player.velocity().y, 10.0f * firstVelocity);
+
+    teleport(player, start);
+    EXPECT_EQ(walk(player, Vec3::zero(), 1), 0);
+    EXPECT_NEAR(player.velocity().y, firstVelocity, 0.01f);
+}
+
 TEST_F(CharacterCapsuleTest, aDisabledCapsuleNeitherMovesNorBlocks) {
     ground();
     CharacterCapsule& idle = capsule("Idle", {0.0f, 0.0f, 2.0f});
